The card chapter tests should also cover card statements whose argument names no value of its own. A reward for a card id that has no record should give nothing and let the story go on. A battle HP of 0 should leave that side's face the toughness of its record. A regression in either could stall a story or start a battle with wrong toughness.

The comment on the battle statement's test lists what it tries: HP 15 against 6, an enemy face of toughness 0 that gets no face card, and a time limit of 1. The toughness 0 case says nothing about what HP 0 means for an ordinary face, because no face card is placed there. The scene's header promises that HP 0 keeps a face card's table toughness. The reward's header makes a similar promise: an id without a record makes no card, adds nothing, leaves an empty name and ends on its first update. I want both promises pinned through the script, since a story author reaches them there.

For the reward I use id 999, which the test's card table should not contain, and start the collection with card 1 alone. If the scene waited for a click on a card that does not exist, `REWARDDONE` would stay 0 and the story would hang. After ten frames without a click I therefore expect `REWARDDONE` to be 1, no card task and no task of the reward's kind. The collection must still hold exactly one id, and that id must be 1. An empty `N` is a weaker check, because the fixture's `Text` also returns an empty string for a missing variable. `REWARDDONE` is what shows that the script got past the statement.

For the battle I want each side's zero tested separately. If both HPs were 0 and both faces had toughness 20, a swap of the two sides would go unnoticed. `CARD.ENGINE(0, 900, 901, 0, 6)` should give the player 20 and the enemy 6, while `CARD.ENGINE(15, 900, 901, 0, 0)` should give 15 and 20. If a zero were taken literally, the first battle would show 0 for the player instead of 20. If the HPs were exchanged, the 6 or the 15 would appear on the wrong side.

I go through the statements instead of constructing `CCardGame` or `CCardGet` directly, because the order of the arguments and the wait for the scene are part of what a story depends on. I also keep these cases out of the existing battle test. Its comment describes a fixed sequence of battles, and another battle in the middle would make both the comment and the sequence harder to follow. The two zero cases share one loop, since only the expected numbers differ between them.

Timing matters in the battle case. The boards are built on update `kBuildFrame`, which is 120, so I look one frame later, before any attack has probably had time to land. Deleting the scene and running three frames should let the script reach the second battle. The pointers to the scene, the battle and both face cards are asserted before they are read, so a missing board fails the test cleanly instead of crashing it. Only tests change, so the game behaves as it does today.

@@ -178,6 +178,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "save" / "hero.json"));
 }
 
+// A reward of an id without record has no card to click: it must end by itself, name nothing and
+// leave the collection as it was.
+TEST_F(CardChapter, ARewardWithoutRecordGivesNothingAndLetsTheStoryGoOn) {
+  g_gameData->saveCardDeck.ids = {1};
+  Load(
+      "N = CARD.GET.ID(999, 0, 0)\n"
+      "REWARDDONE = 1\n"
+      "END\n");
+  Frames(10);
+  EXPECT_EQ(Var("REWARDDONE"), 1.0);
+  EXPECT_EQ(Text("N"), "");
+  EXPECT_EQ(CardCount(), 0);
+  EXPECT_FALSE(HasTaskOfKind(CCardGet::kKind));
+  ASSERT_EQ(g_gameData->saveCardDeck.ids.size(), 1u);
+  EXPECT_EQ(g_gameData->saveCardDeck.ids.front(), 1);
+}
+
 // The statement hands the scene player HP, player face, enemy HP, enemy face and time limit in
 // the scene's order: HP 15 against 6, an enemy face of toughness 0 that gets no face card, and a
 // time limit of 1 that builds no board and leaves the last result.
@@ -216,4 +233,26 @@
   EXPECT_EQ(Var("TDONE"), 1.0);
 }
 
+// HP 0 keeps the toughness of that side's face record, 20 for both faces; the other side takes
+// the HP it is given.
+TEST_F(CardChapter, ABattleHpOfZeroKeepsTheToughnessOfTheFaceRecord) {
+  Load(
+      "R = CARD.ENGINE(0, 900, 901, 0, 6)\n"
+      "END\n"
+      "S = CARD.ENGINE(15, 900, 901, 0, 0)\n"
+      "END\n");
+  for (const bool playerZero : {true, false}) {
+    Frames(CCardGame::kBuildFrame + 1);
+    CCardGame* game = CCardGame::Current();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->Battle(), nullptr);
+    ASSERT_NE(game->Battle()->Player().FaceCard(), nullptr);
+    ASSERT_NE(game->Battle()->Enemy().FaceCard(), nullptr);
+    EXPECT_EQ(game->Battle()->Player().FaceCard()->toughness, playerZero ? 20 : 15);
+    EXPECT_EQ(game->Battle()->Enemy().FaceCard()->toughness, playerZero ? 6 : 20);
+    delete game;
+    Frames(3);
+  }
+}
+
 }  // namespace
